NavBuildSettings::maxSlopeDegrees has no effect on which triangles NavMesh::Build treats as walkable, so agents can be routed over slopes steeper than their limit. Triangles steeper than the setting should not count as walkable ground. Ramps built at exactly the limit should stay usable, whatever their winding.

SoupOf takes only the NavGeometry, so it cannot know the agent's slope limit. Every triangle whose area has a flag goes into the soup with triangle.area + 1, whether it is flat ground or close to a wall. The angle probably also reaches the Recast configuration, but Recast applies it only in its helpers that mark or clear triangles, so I still have to check that no later stage calls one. Ledge filtering probably rejects the steepest faces through the climb limit, but that limit is a different setting and depends on the cell size.

I want the decision made where the areas are assigned, because the three corners are at hand there and 0 already means "not walkable" to Recast. Recast's rcClearUnwalkableTriangles is the obvious alternative, but it expects normals that point up. Our world is left-handed and NavGeometry promises no winding, so that call could clear perfectly flat ground. Comparing the absolute y of the normal with the cosine of the limit avoids this. I also keep steep triangles in the soup with RC_NULL_AREA instead of skipping them, because a steep face is still solid and should block the space it occupies.

Take a triangle of area 0 with corners (0, 0, 0), (1, 1.5, 0) and (0, 0, 1), which slopes at about 56 degrees. Today it is stored as 1, which is walkable. With the default limit of 45, its normal is (1.5, -1, 0), and 1 is less than about 1.27, so it is stored as 0. If the rise is 1 instead of 1.5, the slope is exactly 45 degrees. The comparison is then 1 against about 0.998, and the triangle keeps the value 1. A tolerance of 0.1 degrees provides that margin, since rounding could otherwise reject such a ramp.

A degenerate triangle has a zero normal, so the strict comparison leaves it as it is today, and a limit of 90 rejects nothing. If all the geometry is too steep, soup.areas is still not empty, so Build passes its first check and probably gives up later, when no polygon is left. The benchmark and some tests build with default settings, so the limit of 45 now applies to them. A test should pin down a ramp above the limit, one exactly at it, both windings, and the steep ramp again with a higher limit.

@@ -44,14 +44,25 @@
 using PolyMeshDetail = std::unique_ptr<rcPolyMeshDetail, Freer<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
 // The triangles Recast rasterises: areas kept as index + 1, since 0 is its
-// "not walkable"; triangles of areas without a flag are left out.
+// "not walkable" and marks the triangles too steep for the agent; triangles
+// of areas without a flag are left out.
 struct Soup {
     std::vector<float> vertices;
     std::vector<int> indices;
     std::vector<unsigned char> areas;
 };
 
-Soup SoupOf(const NavGeometry& geometry) {
+// Ignores the sign of the normal's height, which makes the winding irrelevant. A triangle without
+// any surface has no slope and is never steep.
+bool IsSteep(const NavGeometry::Triangle& triangle, float maxSlopeDegrees) {
+    // Keeps rounding from refusing a ramp built at exactly the limit.
+    constexpr float TOLERANCE_DEGREES = 0.1f;
+    const auto& [a, b, c] = triangle.corners;
+    const Vector3 normal = glm::cross(b - a, c - a);
+    return std::abs(normal.y) < std::cos(glm::radians(maxSlopeDegrees + TOLERANCE_DEGREES)) * glm::length(normal);
+}
+
+Soup SoupOf(const NavGeometry& geometry, const NavBuildSettings& settings) {
     Soup soup;
     for (const NavGeometry::Triangle& triangle : geometry.triangles) {
         if (!NavAreas::FlagOf(triangle.area)) continue;
@@ -59,7 +70,9 @@
             soup.indices.push_back(static_cast<int>(soup.vertices.size() / 3));
             soup.vertices.insert(soup.vertices.end(), {corner.x, corner.y, corner.z});
         }
-        soup.areas.push_back(static_cast<unsigned char>(triangle.area + 1));
+        // A steep triangle is kept, since it is still solid and blocks the way.
+        const bool steep = IsSteep(triangle, settings.maxSlopeDegrees);
+        soup.areas.push_back(steep ? RC_NULL_AREA : static_cast<unsigned char>(triangle.area + 1));
     }
     return soup;
 }
@@ -219,7 +232,7 @@
 };
 
 std::unique_ptr<NavMesh> NavMesh::Build(const NavGeometry& geometry, const NavBuildSettings& settings) {
-    const Soup soup = SoupOf(geometry);
+    const Soup soup = SoupOf(geometry, settings);
     if (soup.areas.empty() || settings.cellSize <= 0.0f || settings.cellHeight <= 0.0f) {
         Log::Warning("Navigation: nothing to walk on for agent type " + std::to_string(settings.agentTypeId));
         return nullptr;
